When the port classifier recognises a device, nothing says which bytes decided it. A false radar match cannot be told from a real one, nor a match whose first bytes arrived before the port's count was last reset. When a port stays undecided, the only figure kept is a byte total, although just the first byte of each delivery is tested. Bytes for a port index outside 0 to 9 vanish silently. Please have the scan path explain these cases on standard error, briefly enough not to flood it, with classification results unchanged.

ClassifyByte is where a scan turns received bytes into a decision. It adds count to bytesSeen, passes data[0] to ClassifyPortByte, and calls MarkPortFound when the result is not zero. That is the whole trace of a decision: a type. The bytes behind it stay in the port's state word, and nothing ever prints them.

This matters most for the radar verdict. Verdict returns PORT_RADAR as soon as any bit of kMarks is set in the state, and a radar signature is only two or three bytes long. Noise, or a device read at the wrong rate, can produce so short a sequence by chance. Whoever looks into a wrong result needs the signature and the bytes around it, and today has neither.

The undecided case is just as thin. bytesSeen grows by the full count of a delivery, while only data[0] reaches the window. A delivery of 20 bytes therefore raises the total by 20 and the number of tested bytes by one. Someone reading the total alone would think that far more data had been examined than really was. Whether the tested bytes were mostly zero, which can hint at a wrong rate, is not recorded either.

There is also a subtler case. ResetScanBytes stores zero in bytesSeen and leaves the state word alone, so a signature can begin before a reset and end after it. I am not changing that, because it is classification behaviour and the request is for diagnostics. A line that reports a match should say when this happened, though, since the total alone would make the match look impossible.

I put the reporting in ClassifyByte and ResetScanBytes rather than in ClassifyPortByte. The fuzz target and the tests call ClassifyPortByte directly, byte after byte, and output from there would bury their own. ClassifyByte is the scan's frame callback, so a line from it always belongs to a real delivery. ResetScanBytes is the natural place for a summary, because the figures of the finished stretch are about to be cleared there.

For the sink I use std::fprintf on stderr. The scan has a log of its own, but I know of no function from it that this file could call, and a new interface would reach beyond this file. Each report is a single fprintf call, so lines from different reader threads do not get mixed within a line. The limit of this choice is that a windowed program started without a console may have nowhere to show stderr, so it has to be redirected there.

To name the signature I read the state instead of searching the bytes a second time. FindMatch walks from the oldest lane to the newest and returns the first pair or triple mark it meets, with the ages of the signature's first and last byte. If there is no mark and the verdict is still not zero, Verdict leaves only one possibility: the whole window equals kGpsWord. This way the report cannot disagree with the decision, which a second set of comparisons could.

Volume needs a bound. A mark stays in the window while further bytes arrive, so the verdict is repeated for several bytes in a row, and a device that keeps sending will produce it again and again. I keep one bit per type in typesLogged and clear it in ResetScanBytes. Since Verdict gives only two non-zero types, a port writes at most two detection lines between resets. MarkPortFound is still called for every non-zero verdict, exactly as now.

The counters need some care with zero bytes. A zero byte takes no lane in the window, so I count non-zero tested bytes in kept and zero bytes in zeros. Comparing the age of a signature's first byte with kept then tells whether that byte came before the reset: if the age is equal to kept or greater, it did. A single count of tested bytes would get this wrong as soon as a zero arrived in between.

The new fields can be plain integers. The comment above PortWindow says that each word has one user at a time and that every handover is ordered by the join of the reader. The header of this module also says that the scan resets the count between readers. The counters follow the same rule as state, which ResetScanBytes now reads as well. bytesSeen stays atomic, because the scan may read it under looser conditions. All of it still fits in the 64-byte line of the port.

As an example, take COM3 with an empty window after a reset, receiving 0x78, 0xAA and 0x40 as three deliveries of one byte. At present the third call marks the port as PORT_RADAR, bytesSeen is 3, and nothing is printed. With the change the port is marked in the same call, and stderr gets "probe: COM3: radar detector by pair AA 40 at tested byte 3, window .. .. .. 78 AA 40". The dots stand for lanes that hold no byte.

As a second example, let COM5 receive 0xAA, then a reset, then 0x40, again starting from an empty window. Today the port is marked on 0x40 while bytesSeen is 1, which is puzzling for a pair. With the change the reset first prints "probe: COM5: 1 bytes delivered, 1 tested (0 zero), no signature, last kept AA". The next byte then gives a detection line for pair AA 40 at tested byte 1, followed by "(begun before the last reset)".

Some edges remain. A reset after no deliveries prints nothing, so opening a fresh port stays quiet. The summary of a port's last stretch only appears when something resets that port again, and I accept that rather than write from ScanBytesSeen, which is a plain getter. The summary shows only bytes kept since the previous reset, and "none" if there were none. A port index outside 0 to 9 is reported once per process, because such a channel is a setup mistake and repeating the line for each delivery would add nothing. I write the detection line after MarkPortFound, so a slow stderr cannot hold back the mark.

A test should first pin down that results do not move: the same deliveries must produce the same marks and the same ScanBytesSeen values, and a reset must still bring the total to zero. Beyond that, capturing stderr around the two sequences above would fix the wording, the begun-before-reset remark and the limit of one line per type. A delivery of several bytes would check that the delivered and tested figures differ as they should.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "probe/port_scan.h"
 #include "probe/port_state.h"
@@ -115,6 +116,26 @@
     return static_cast<BYTE>(word >> (kLaneBase + kLaneBits * age));
 }
 
+// Lanes as hex for a log line, "AA 40"; ".." stands for a lane that holds no byte.
+struct LaneText {
+    char text[3 * kWindowBytes];
+};
+
+// The lanes from age first down to age last, so the oldest byte comes first. Empty when
+// first is below last.
+LaneText FormatLanes(uint64_t word, int first, int last) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    LaneText out{};
+    char* p = out.text;
+    for (int age = first; age >= last; --age) {
+        const BYTE b = ByteAt(word, age);
+        if (p != out.text) *p++ = ' ';
+        *p++ = b != 0 ? kHexDigits[b >> 4] : '.';
+        *p++ = b != 0 ? kHexDigits[b & 0x0F] : '.';
+    }
+    return out;
+}
+
 // What a received byte can complete.
 enum : BYTE { ENDS_PAIR = 1, ENDS_TRIPLE = 2 };
 
@@ -172,6 +193,24 @@
     return (state & kMarks) != 0 ? PORT_RADAR : 0;
 }
 
+// The signature behind a verdict, for the log: its kind and the ages of its first and last
+// byte in the window.
+struct Match {
+    const char* kind;
+    int first;
+    int last;
+};
+
+// Only for a state with a verdict. The oldest mark wins, as it is the one that decided first.
+// Without a mark the verdict can only be the GPS signature, which fills the window.
+Match FindMatch(uint64_t state) {
+    for (int age = kWindowBytes - 1; age > 0; --age) {
+        if ((state & Lane(age, kPairFlag)) != 0) return {"pair", age, age - 1};
+        if ((state & Lane(age, kTripleFlag)) != 0) return {"triple", age, age - 2};
+    }
+    return {"sentence", kWindowBytes - 1, 0};
+}
+
 // One word per port, never reset, on a cache line of its own so that readers of different
 // ports do not slow each other down. A port has one reader at a time, and a reader is ended
 // (its thread joined) before the port is opened again with the next, so each word has one
@@ -179,9 +218,49 @@
 struct alignas(64) PortWindow {
     uint64_t state;
     std::atomic<int> bytesSeen;  // for the scan's log
+    // For the lines written below, counted by ClassifyByte since the last ResetScanBytes.
+    // They have one user at a time, as state has.
+    int kept;         // tested bytes that were not zero; each took a lane of the window
+    int zeros;        // tested bytes that were zero
+    int typesLogged;  // bit 1 << type for each device type already logged
 };
 
 PortWindow g_portWindows[kPortCount];
+
+// ---- Diagnostics, one fprintf per line so that lines of different readers do not mix ----
+
+// Says which bytes made the port a device of this type. A signature whose first byte is at
+// least as old as the count of kept bytes began before the last reset.
+void LogDetection(int port, const PortWindow& window, int type) {
+    const Match match = FindMatch(window.state);
+    const LaneText signature = FormatLanes(window.state, match.first, match.last);
+    const LaneText all = FormatLanes(window.state, kWindowBytes - 1, 0);
+    std::fprintf(stderr, "probe: COM%d: %s by %s %s at tested byte %d%s, window %s\n", port,
+                 type == PORT_GPS ? "GPS receiver" : "radar detector", match.kind,
+                 signature.text, window.kept + window.zeros,
+                 match.first >= window.kept ? " (begun before the last reset)" : "", all.text);
+}
+
+// Sums up what a port delivered since the last reset; silent when nothing was tested. Shows
+// only bytes kept since then, not older ones that are still in the window.
+void LogTotals(int port, const PortWindow& window) {
+    const int tested = window.kept + window.zeros;
+    if (tested == 0) return;
+    const int fresh = window.kept < kWindowBytes ? window.kept : kWindowBytes;
+    const LaneText last = FormatLanes(window.state, fresh - 1, 0);
+    std::fprintf(stderr, "probe: COM%d: %d bytes delivered, %d tested (%d zero), %s, last kept %s\n",
+                 port, window.bytesSeen.load(std::memory_order_relaxed), tested, window.zeros,
+                 window.typesLogged != 0 ? "signature found" : "no signature",
+                 fresh > 0 ? last.text : "none");
+}
+
+// A channel with a wrong port index is a mistake in its setup: once per process is enough.
+void LogDropped(int port) {
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "probe: bytes dropped, channel has port index %d, not 0 to %d\n", port,
+                 kPortCount - 1);
+}
 
 }  // namespace
 
@@ -201,16 +280,29 @@
 }
 
 // A channel without a window of its own (null, or a port index outside 0 to 9) could never
-// be marked anyway, so its bytes are dropped.
+// be marked anyway, so its bytes are dropped; a wrong port index is logged.
 LONG ClassifyByte(SerialChannel* channel, LONG /*id*/, const BYTE* data, LONG count) {
     if (channel == nullptr || data == nullptr) return 0;
     const int port = channel->portIndex;
-    if (port < 0 || port >= kPortCount) return 0;
-    std::atomic<int>& seen = g_portWindows[port].bytesSeen;
+    if (port < 0 || port >= kPortCount) {
+        LogDropped(port);
+        return 0;
+    }
+    PortWindow& window = g_portWindows[port];
+    std::atomic<int>& seen = window.bytesSeen;
     seen.store(seen.load(std::memory_order_relaxed) + static_cast<int>(count),
                std::memory_order_relaxed);
+    ++(data[0] != 0 ? window.kept : window.zeros);
     int type = ClassifyPortByte(port, data[0]);
-    if (type != 0) MarkPortFound(channel, type);
+    if (type == 0) return 0;
+    // The mark goes first, so that a slow stderr does not hold it back. The verdict repeats
+    // while the signature stays in the window; one line per type and reset will do.
+    MarkPortFound(channel, type);
+    const int typeBit = 1 << type;
+    if ((window.typesLogged & typeBit) == 0) {
+        window.typesLogged |= typeBit;
+        LogDetection(port, window, type);
+    }
     return 0;
 }
 
@@ -221,5 +313,10 @@
 
 void ResetScanBytes(int portIndex) {
     if (portIndex < 0 || portIndex >= kPortCount) return;
-    g_portWindows[portIndex].bytesSeen.store(0, std::memory_order_relaxed);
-}
+    PortWindow& window = g_portWindows[portIndex];
+    LogTotals(portIndex, window);
+    window.bytesSeen.store(0, std::memory_order_relaxed);
+    window.kept = 0;
+    window.zeros = 0;
+    window.typesLogged = 0;
+}
